The checks behind --method and --repeats are harder to follow than they need to be. Reading the repeat lengths finds the end of each item twice and copies each item first, and the check that pairs method and repeats tests for "not bruvo" twice in a row. Simplify both, with the same input accepted, the same values returned and the same error texts.

ParseRepeats does its splitting and its number reading as two separate jobs. It searches for a comma with find, copies the item out with substr, using a conditional expression for the last item, and then lets from_chars run over the copy. But from_chars already reports where the number stops, so the end of the item is established twice: once by the comma search and once by comparing thePtr with theEnd. In ParseDistanceOptions, isBruvo is used only in negated form, in two consecutive conditions, and the reader has to combine them to see that every method but bruvo is finished there.

I let from_chars walk over iText itself. Where it stops must be either the end of the text or a comma, and that one test replaces the search, the copy and the comparison with the item's end. A helper that splits on commas would tidy the loop too, but it would keep the double work and add a function for one caller. from_chars cannot read past a comma as part of a positive number, so handing it the rest of the text instead of one item gives the same value.

Take "2,2,4". Today it is cut into three strings, each is converted, and the result is {2, 2, 4}. With the new loop, from_chars stops at the first comma, then at the second, then at the end of the text, and the result is again {2, 2, 4}. Take "2,4,". Today the last round gets an empty item and theItem.empty() refuses it. In the new loop the last round starts at the end of the text, where from_chars is given an empty range and returns an error, so the same UsageError is thrown with the same full text in it. That makes a separate emptiness test unnecessary, also for "" and "2,,4". For "2x" the stop is at the x, which is neither a comma nor the end, so it is still refused. The checks for a positive and finite value stay, because from_chars still accepts "nan" and "inf".

In ParseDistanceOptions I put everything about the other methods into one block: repeats given means the existing error, otherwise the settings are returned. What follows is then about bruvo alone. The clones, distance and msn commands call this function before the data are loaded, and the R interface passes its method and repeats as strings too, probably through the same parse, so the messages and their conditions must not move.

A test should pin down the list {2, 2, 4} for "2,2,4", a fractional length such as "2.5,3", and the refusal of "2,,4", "2,4,", "2x", "0", "-2", "nan" and "inf" with bruvo. It should also cover nei with repeats, which is refused, nei without them, which returns empty mRepeats, and bruvo without them, which is refused with its own message.

@@ -19,27 +19,26 @@
 
 namespace {
 
-// Cuts the text at its commas, so "2,2,4" gives {2, 2, 4}. After a comma the loop goes round once
-// more even at the text's end, where the item is empty: "2,4," is refused just as "" and "2,,4"
-// are.
+// Reads number after number, each ended by a comma or by the text's end, so "2,2,4" gives
+// {2, 2, 4}. A comma is always followed by another read, and from_chars fails where there is
+// nothing to read: "2,4," is refused just as "" and "2,,4" are.
 std::vector<double> ParseRepeats(const std::string& iText) {
   std::vector<double> theRepeats;
-  std::string::size_type thePos = 0;
+  const char* thePos = iText.data();
+  const char* const theEnd = thePos + iText.size();
   while (true) {
-    const std::string::size_type theComma = iText.find(',', thePos);
-    const std::string theItem = iText.substr(thePos, theComma == std::string::npos ? std::string::npos : theComma - thePos);
     double theValue = 0.0;
-    const char* theEnd = theItem.data() + theItem.size();
-    const auto [thePtr, theError] = std::from_chars(theItem.data(), theEnd, theValue);
+    const auto [theStop, theError] = std::from_chars(thePos, theEnd, theValue);
     // from_chars stops without an error at the first character it cannot use, so "2x" is caught by
-    // thePtr falling short of theEnd. It also reads "nan" and "inf": the negated comparison
-    // refuses the first, isfinite the second.
-    if (theItem.empty() || theError != std::errc() || thePtr != theEnd || !(theValue > 0) || !std::isfinite(theValue)) {
+    // the stop at the x. It also reads "nan" and "inf": the negated comparison refuses the first,
+    // isfinite the second.
+    const bool isItemEnd = theStop == theEnd || *theStop == ',';
+    if (theError != std::errc() || !isItemEnd || !(theValue > 0) || !std::isfinite(theValue)) {
       throw UsageError("--repeats: '" + iText + "' is not a list of positive repeat lengths such as 2,2,4");
     }
     theRepeats.push_back(theValue);
-    if (theComma == std::string::npos) return theRepeats;
-    thePos = theComma + 1;
+    if (theStop == theEnd) return theRepeats;
+    thePos = theStop + 1;
   }
 }
 
@@ -93,9 +92,10 @@
   // Relies on the IsMember check of AddDistanceOptions: value() on an unknown keyword would not
   // end in a UsageError.
   theSettings.mMethod = MethodFromKeyword(iOptions.mMethod).value();
-  const bool isBruvo = theSettings.mMethod == DistanceMethod::kBruvo;
-  if (!isBruvo && !iOptions.mRepeats.empty()) throw UsageError("--repeats: only the bruvo method uses repeat lengths");
-  if (!isBruvo) return theSettings;
+  if (theSettings.mMethod != DistanceMethod::kBruvo) {
+    if (!iOptions.mRepeats.empty()) throw UsageError("--repeats: only the bruvo method uses repeat lengths");
+    return theSettings;
+  }
   if (iOptions.mRepeats.empty()) {
     throw UsageError("--method bruvo needs --repeats, the repeat length of every locus");
   }
